The placement checks for floating windows shown again ask where one window goes on its own. None of them passes the windows already shown before it, although the placement function accepts those and should keep a window the program placed clear of them. When the main window is restored, several floating windows come back in turn, so one could land on top of another without a check failing. Please cover a place that is already taken, a neighbour that merely touches, a place the user chose, a window never shown, and several windows restored in sequence, including a closed one.

The placement test calls QvPlaceShownAgain with the state, the current rectangle, the area, kQvKeepSize, the menu bar and the list of things to keep clear of. It stops there. The function has one more parameter, windowsBefore, which defaults to an empty vector, so the present call always says that no floating window was shown earlier.

That parameter carries a real promise. The header says that a window the program had placed also keeps clear of the windows shown before it, while one the user had dragged keeps the user's place as far as the area allows. If QvPlaceShownAgain ignored windowsBefore altogether, the present call could not notice, because it passes nothing that could be ignored.

The smallest useful step is to let each row of the existing table say which windows came first. I add a windowsBefore member at the end of Case with an empty default, so the rows already there keep their text and their meaning. Putting it last matters because the rows are initialized by position, and a member in the middle would force every row to change. The rows need no other new column, since place, byUser, now and expected already describe the rest.

The expected rectangles have to follow from the documented rule, which picks the free place nearest to the fitted one, at the same size. The header does not say how distance is measured. I therefore choose inputs where the winner is the same whether the horizontal and vertical moves are summed or combined as a straight line. Any row where the two measures disagree would pin down something the interface does not promise.

Take the log at {272, 516, 364, 225} with an earlier window on exactly that rectangle. With the present arguments the answer is {272, 516, 364, 225}, right on top of the other window. Once the earlier window is passed, the log has to leave. Tool Options ends at 94 + 178 = 272, so there is no room to the left, and the status bar at 741 blocks any move down. Moving right to 636 costs 364 pixels, and moving up to 516 - 225 = 291 costs 225, so the expected place is {272, 291, 364, 225}.

A second row also occupies that upper place. Going above both windows would now mean y 66, a move of 450 pixels, while moving right still costs 364. The log therefore goes to {636, 516, 364, 225}, whose right edge at 1000 is inside the 1024 pixel area. This row shows that the whole list is respected and not just its first entry.

Touching is the boundary worth pinning. An earlier window at x 636 begins exactly where the log ends, because 272 + 364 = 636. Sharing an edge covers nothing, so the log must stay where it is. A comparison that is off by one in the overlap check would move it, and this row would then fail.

The user's place needs its own row, because it follows the opposite rule. With byUser true and an earlier window on the same rectangle, the log keeps {272, 516, 364, 225}. Without this row, an implementation that pushed every window aside could satisfy the other new rows while overriding a choice the user made.

A window that has never been shown starts from its current rectangle, so I give it a row as well. At {500, 451, 170, 290} it ends at 741, just clear of the status bar, but it overlaps a log that spans x 272 to 636. Moving right to 636 costs 136 pixels and moving up to 226 costs 225. The expected result is {636, 451, 170, 290}, and the earlier window is the only reason it moves.

Single rows still hand the function a fixed list. When the main window is restored, each window's final rectangle presumably becomes an obstacle for the next one, so I also want a test that runs that sequence. It starts each state with Ticked, remembers a program-chosen place, applies kQvMainIconized and then kQvMainShown, and collects the rectangles returned for the windows that are shown.

In that sequence the log comes first and keeps its place. A closed window follows, remembered at {300, 226, 170, 290}; it must answer kHide, and it adds nothing to the list. The next window was at {300, 400, 170, 290}, over the log, and rises to 516 - 290 = 226, exactly where the closed window once stood. The last one, remembered at {320, 200, 170, 290}, overlaps that moved window at its new position and shifts to x 470. Its lower edge at 490 stays above the log.

I pass a small unrelated rectangle as the current one in the sequence. Every window there has a remembered place, so the current rectangle should have no influence. If I passed the remembered rectangle twice, a failure to use the remembered one could slip through.

Both tests need the same screen: the area, the menu bar, the status bar, the palette and Tool Options. Those rectangles are locals of the placement test today. Copying them would leave two layouts that could drift apart, so I move them to constants in the unnamed namespace, with a small KeepClear function that returns the list. A function avoids a vector with static initialization, and its cost is irrelevant in a test. The menu bar stays outside that list because it also holds for the user's places, and the comment that explains this moves along with it.

The values of the moved rectangles stay as they are, so the rows already in the table ask for the same results as before. I leave out the situation where no free place exists, since the least covered place may depend on details the sequence does not need. The shrinking sizes stay out as well, because the subject here is how windows of a fixed size make room for each other.

@@ -38,6 +38,18 @@
 constexpr auto kShow = QvFloatingAction::kShow;
 constexpr auto kHide = QvFloatingAction::kHide;
 constexpr auto kNone = QvFloatingAction::kNone;
+
+// The screen of the placing tests, 1024 x 768 under openbox: the menu bar
+// below the title bar, the status bar at the foot, the palette and Tool
+// Options at the left.
+constexpr QvScreenRect kArea{0, 0, 1024, 768}, kMenuBar{1, 20, 1022, 25};
+constexpr QvScreenRect kStatusBar{1, 741, 1022, 22}, kPalette{52, 180, 40, 287},
+    kOptions{94, 180, 178, 479};
+// The menu bar is passed on its own rather than in this list, because it holds for the user's
+// places too: a log dragged to y 5 comes back at 20 + 25 = 45.
+std::vector<QvScreenRect> KeepClear() {
+  return {kStatusBar, kPalette, kOptions};
+}
 
 // Being open and being on screen are separate things: iconizing hides the window but leaves open
 // true, and kQvMainShown later shows or hides it by that flag alone. Closing from the menu while
@@ -119,16 +131,9 @@
 // A remembered place wins over the current rectangle, size included. The user's place is only kept
 // within the area and below the menu bar, while the program's place is also moved clear of the
 // other windows. So 540 + 225 = 765 may cover the status bar at 741 when the user put it there,
-// but the program's 530 is moved up to 741 - 225 = 516.
+// but the program's 530 is moved up to 741 - 225 = 516. The windows shown before it count the same
+// way: the program's place gives way to them, the user's does not.
 TEST(FloatingWindows, AWindowShownAgainComesBackWhereItLastStood) {
-  // 1024 x 768 under openbox: the menu bar below the title bar, the status
-  // bar at the foot, the palette and Tool Options at the left.
-  const QvScreenRect area{0, 0, 1024, 768}, menuBar{1, 20, 1022, 25};
-  const QvScreenRect statusBar{1, 741, 1022, 22}, palette{52, 180, 40, 287},
-      options{94, 180, 178, 479};
-  // The menu bar is passed on its own rather than in this list, because it holds for the user's
-  // places too: a log dragged to y 5 comes back at 20 + 25 = 45.
-  const std::vector<QvScreenRect> clear{statusBar, palette, options};
   // Shown again, the log's own size leaves out the frame the manager has
   // yet to put around it.
   const QvScreenRect logNow{0, 548, 362, 200};
@@ -139,6 +144,9 @@
     // now counts only when no place was remembered. For the log dragged off the screen, expected
     // is 1024 - 364 = 660 and 768 - 225 = 543.
     QvScreenRect now, expected;
+    // Where the windows shown before it stand. The places expected beside or above them are the
+    // nearest free ones by a clear margin, however the distance is measured.
+    std::vector<QvScreenRect> windowsBefore = {};
   } cases[] = {
       {"the log where the program placed it, with its frame",
        {272, 516, 364, 225},
@@ -170,13 +178,45 @@
        false,
        {300, 600, 170, 290},
        {300, 451, 170, 290}},
+      {"the program's place taken by a window shown before it: above that one",
+       {272, 516, 364, 225},
+       false,
+       logNow,
+       {272, 291, 364, 225},
+       {{272, 516, 364, 225}}},
+      {"the place above taken as well: to the right of both",
+       {272, 516, 364, 225},
+       false,
+       logNow,
+       {636, 516, 364, 225},
+       {{272, 516, 364, 225}, {272, 291, 364, 225}}},
+      {"a window shown before it that only touches its right edge: it stays",
+       {272, 516, 364, 225},
+       false,
+       logNow,
+       {272, 516, 364, 225},
+       {{636, 516, 170, 225}}},
+      {"the user's place is kept, also over a window shown before it",
+       {272, 516, 364, 225},
+       true,
+       logNow,
+       {272, 516, 364, 225},
+       {{272, 516, 364, 225}}},
+      {"never shown, now partly over a window shown before it: to the right of that one",
+       {},
+       false,
+       {500, 451, 170, 290},
+       {636, 451, 170, 290},
+       {{272, 516, 364, 225}}},
   };
   for (const Case& c : cases) {
     QvFloatingWindowState s = Ticked(false);
     // The never-shown case passes an empty place, which is ignored, so the placing starts from
     // now: 741 - 290 gives its y of 451.
     QvRememberFloatingPlace(s, c.place, c.byUser);
-    EXPECT_EQ(QvPlaceShownAgain(s, c.now, area, kQvKeepSize, menuBar, clear), c.expected) << c.what;
+    const QvScreenRect placed =
+        QvPlaceShownAgain(s, c.now, kArea, kQvKeepSize, kMenuBar, KeepClear(), c.windowsBefore);
+    EXPECT_EQ(placed, c.expected) << c.what;
   }
 }
 
@@ -191,4 +231,43 @@
   EXPECT_EQ(s.place, (QvScreenRect{10, 20, 300, 200}));
 }
 
+// The main window restored: its floating windows come back in turn, and each one is placed clear of
+// where those before it went, not of where they had been remembered.
+TEST(FloatingWindows, WindowsShownAgainInTurnStandClearOfThoseBefore) {
+  const struct Window {
+    const char* what;
+    bool open;
+    QvScreenRect place;     // where the program had placed it
+    QvScreenRect expected;  // empty: it stays hidden
+  } windows[] = {
+      {"the log comes first and keeps its place",
+       true,
+       {272, 516, 364, 225},
+       {272, 516, 364, 225}},
+      {"a closed window stays hidden and takes no room", false, {300, 226, 170, 290}, {}},
+      {"a window over the log goes above it, where the closed one had stood",
+       true,
+       {300, 400, 170, 290},
+       {300, 226, 170, 290}},
+      {"a window over the one just moved goes to the right of it",
+       true,
+       {320, 200, 170, 290},
+       {470, 200, 170, 290}},
+  };
+  // Each window has a remembered place, so this rectangle must not count.
+  const QvScreenRect now{0, 0, 100, 100};
+  std::vector<QvScreenRect> shown;
+  for (const Window& w : windows) {
+    QvFloatingWindowState s = Ticked(w.open);
+    QvRememberFloatingPlace(s, w.place, false);
+    EXPECT_EQ(QvApplyFloatingEvent(s, kQvMainIconized).window, kHide) << w.what;
+    EXPECT_EQ(QvApplyFloatingEvent(s, kQvMainShown).window, w.open ? kShow : kHide) << w.what;
+    if (!w.open) continue;
+    const QvScreenRect placed =
+        QvPlaceShownAgain(s, now, kArea, kQvKeepSize, kMenuBar, KeepClear(), shown);
+    EXPECT_EQ(placed, w.expected) << w.what;
+    shown.push_back(placed);
+  }
+}
+
 }  // namespace
